The setup script tests judge promotions only by the final placement. A script that turns a knight into the extra rook, or that takes the array's queen and promotes a pawn to replace it, ends on the right board and passes. Yet setupScript promises that a piece beyond the starting array is a promoted pawn, and that other pieces come from the array. The tests should fail when a script promotes anything but a pawn, or when a side's promotions differ in number from its pieces beyond the array. Fixed positions with known counts should cover this too.

The helper expectSetsUp is where a script is held to its target. It asks setupScript for the entries, requires an empty error, replays the formatted script, requires that the replay reports no error, and then compares replay.placement with placementOf(target). That comparison is strong about where the pieces end up, but it says nothing about how they got there.

The contract of setupScript is stricter than that. Each piece of the target is meant to be a piece of the array of its colour and kind, and a piece beyond the array, such as a third rook or a second queen, is meant to be a pawn promoted by the entry that brings it. A final placement cannot show whether this was respected, because a rook made from a knight looks exactly like a rook made from a pawn.

The replay does not close the gap either. It refuses a malformed line, an empty source square, a piece taking one of its own colour and a missing final line end. A promotion suffix on an entry that moves something other than a pawn is not among the things it is documented to refuse, so I assume that such an entry replays without an error.

A concrete example is a white side with seven pawns on a2 to g2, rooks on a1 and h1, a third rook on d5 and no knights. A correct script brings a pawn to d5 with a rook promotion. A faulty one could have the black king take the h-pawn and write "b1 d5r", which turns the knight into the rook. Under the present lines both scripts give the same placement, and both pass. Under the new lines the faulty script yields one promoted piece, a white knight. The type check then fails, and the count of promoted white pawns is 0 where 1 is expected.

The second example is the opposite mistake. The target is two bare kings and a white queen on d5. The queen is the array's own, so "d1 d5" is the right way to bring her there. A script that lets the black king take the queen on d1 and then writes "d2 d5q" reaches the same board and passes today. Here the promoted piece really is a pawn, so checking the type alone would miss it. It is the number that gives it away, because one white pawn is promoted while white has no piece beyond the array.

So I need two facts: what each promoted piece was before its promotion, and how many promotions the target calls for. For the first, promotedPieces walks the entries on a board that starts as initialPosition(). It records the moving piece whenever an entry carries a promotion, and then applies the promotion, the capture and the emptied source square. It has to keep its own board because ScriptReplay offers only a final placement and an error.

For the second, piecesBeyondArray counts, for each kind in promotions, the pieces of one colour on the board against the entries of that kind in arrayPieces, and adds up the surplus. The subtraction is done per kind and is never negative. This matters because a missing bishop does not excuse a third knight: the knight still has to come from a pawn. Comparing only the totals of pieces would hide exactly that case.

I considered making the replay refuse a promotion of a non-pawn instead. That would catch the first example but not the second, since a needless promotion of a real pawn is a perfectly legal entry. The replay also knows nothing about the target. The rule belongs to setupScript, so its own test is the right place to enforce it. Likewise, more exact scripts in KnownSetup would pin the order of captures and the choice of squares, which is more than this rule needs.

Placing the check in expectSetsUp means that RandomPlacementsAreSetUpExactly applies it to its random targets without any change of its own. I put it after the replay assertions, so that promotedPieces only ever walks a script that has replayed without an error. The failure messages carry the label, and also name either the piece that was wrongly promoted or the side whose count is off.

There is a danger in computing the expected number inside the test: a mistake in piecesBeyondArray would show up only as a confusing mismatch, or would hide behind a matching mistake in the code under test. I therefore want fixed positions whose counts are written by hand. The new PromotedSetup cases compare piecesBeyondArray with those literals for both colours, and then run expectSetsUp, which ties the script to the same numbers.

The positions cover different sides of the rule. The lone queen on d5 expects no promotion although all the white pawns are gone. The third white rook and the third black knight expect one each, on opposite sides. Three knights with two queens and six pawns expect two, even though white has neither rooks nor bishops. The last position keeps both back ranks complete and has queens on all the pawn squares, so it expects eight promotions for each side with no pawn to spare.

I give no scripts for these positions. Which array queen goes to which square is left open by the rule as long as the counts are right, and a literal script would fail on any harmless change of that choice.

Two small things go along with this. The comment above randomPlacement says that there are as many promoted pieces as missing pawns, but the rule of material sets an upper limit rather than an exact number, so it should say "at most". The counting also uses std::begin and std::end on the constant arrays, so I include iterator explicitly. The assertions that exist today stay in place, and I expect the new ones to pass with setupScript as it stands, because they ask only for what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 constexpr PieceType arrayPieces[] = {PieceType::Queen,  PieceType::Rook,   PieceType::Rook,   PieceType::Bishop,
                                      PieceType::Bishop, PieceType::Knight, PieceType::Knight};
 constexpr PieceType promotions[] = {PieceType::Queen, PieceType::Rook, PieceType::Bishop, PieceType::Knight};
+
+// How many of a side's pieces the array cannot give, so that each must be a
+// promoted pawn. Counted kind by kind: a missing bishop does not make up for
+// a third knight.
+int piecesBeyondArray(const Position& position, Color color)
+{
+    int beyond = 0;
+    for (PieceType type : promotions) {
+        const auto inPosition = std::count(position.board.begin(), position.board.end(), Piece{type, color});
+        const auto inArray = std::count(std::begin(arrayPieces), std::end(arrayPieces), type);
+        if (inPosition > inArray)
+            beyond += static_cast<int>(inPosition - inArray);
+    }
+    return beyond;
+}
 
 void placeAnywhere(Position& position, Piece piece, std::mt19937& random)
 {
@@ -31,7 +47,8 @@
 }
 
 // Any placement a game could reach by its material: some of the array's
-// pieces, some pawns, and as many promoted pieces as pawns are missing.
+// pieces, some pawns, and at most as many promoted pieces as pawns are
+// missing.
 Position randomPlacement(std::mt19937& random)
 {
     Position position;
@@ -51,6 +68,25 @@
     return position;
 }
 
+// The pieces that the entries promote, as they were before the promotion.
+// The entries are followed on a board of their own, since the replay tells
+// only the final placement.
+std::vector<Piece> promotedPieces(const std::vector<ScriptEntry>& entries)
+{
+    std::vector<Piece> promoted;
+    Position position = initialPosition();
+    for (const ScriptEntry& entry : entries) {
+        Piece piece = position.board[entry.from];
+        if (entry.promotion != PieceType::None) {
+            promoted.push_back(piece);
+            piece.type = entry.promotion;
+        }
+        position.board[entry.from] = Piece{};
+        position.board[entry.to] = piece;
+    }
+    return promoted;
+}
+
 void expectSetsUp(const Position& target, const std::string& label)
 {
     const SetupScript setup = setupScript(target);
@@ -61,6 +97,15 @@
     const ScriptReplay replay = replayScript(formatScript(setup.entries));
     ASSERT_EQ(replay.error, "") << label;
     EXPECT_EQ(replay.placement, placementOf(target)) << label;
+    // The placement does not show what a promoted piece was, nor whether the
+    // array could have given it.
+    const std::vector<Piece> promoted = promotedPieces(setup.entries);
+    for (const Piece& piece : promoted)
+        EXPECT_EQ(piece.type, PieceType::Pawn) << label << ": promotes a " << pieceName(piece.type);
+    for (Color color : {Color::White, Color::Black})
+        EXPECT_EQ(std::count(promoted.begin(), promoted.end(), Piece{PieceType::Pawn, color}),
+                  piecesBeyondArray(target, color))
+            << label << ": pawns promoted by " << colorName(color);
 }
 
 TEST(SetupScript, RandomPlacementsAreSetUpExactly)
@@ -110,6 +155,35 @@
                   "a8 b8\na7 a8\nh8 g7\ng8 h8\ng7 g8\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct PromotionCase {
+    const char* name;
+    const char* fen;
+    int white;
+    int black;
+};
+
+class PromotedSetup : public testing::TestWithParam<PromotionCase> {};
+
+TEST_P(PromotedSetup, PromotesAPawnForEachPieceBeyondTheArray)
+{
+    const Position target = positionFromFen(GetParam().fen).value();
+    EXPECT_EQ(piecesBeyondArray(target, Color::White), GetParam().white);
+    EXPECT_EQ(piecesBeyondArray(target, Color::Black), GetParam().black);
+    expectSetsUp(target, GetParam().fen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromotedSetup,
+    testing::Values(
+        // The only queen is the array's, however many pawns are gone.
+        PromotionCase{"LoneQueenIsTheArrays", "4k3/8/8/3Q4/8/8/8/4K3 w - - 0 1", 0, 0},
+        PromotionCase{"ThirdWhiteRook", "4k3/8/8/3R4/8/8/PPPPPPP1/R3K2R w - - 0 1", 1, 0},
+        PromotionCase{"ThirdBlackKnight", "nnn1k3/1ppppppp/8/8/8/8/8/4K3 b - - 0 1", 0, 1},
+        // The missing rooks and bishops do not make up for the extra pieces.
+        PromotionCase{"ExtraKnightAndQueen", "4k3/8/8/2NNN3/8/8/PPPPPP2/3QKQ2 w - - 0 1", 2, 0},
+        PromotionCase{"EveryPawnAQueen", "rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1", 8, 8}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct CountCase {
     const char* name;
     const char* fen;
